When a script is turned back into an action list, some of what it asks for can disappear without a word. A call that has no matching action is skipped, value arrays, parameter sets and configuration data are cut at their limits, misspelled device parameters vanish, and a chip name that no device can have is passed on as if it were fine. The user then programs chips from a list that differs from the script. Please have the status line say what was left out in these cases. The recorded actions, messages, stored data and failure result must stay as they are.

The recorder exists so that a script can become a list of autoprogramming actions, and its value depends on that list meaning the same as the script. Today there are several points where the two part ways, and none of them leaves a trace. The user sees a list that looks complete and has no reason to compare it with the script.

The first point is `record`. When `createPrgCommand` is not installed, or returns null for an id, the method just returns. The comment there says that `m_failed` stays as it was, so even a caller that asks about the result of the run learns nothing about the skipped call.

The second point is the size limit in `recordValue`. Values for `kDeviceParams` are read with `kScriptParamsMax`, which is 16, and the other values with `kScriptArrayMax`, which is 128. `enumScriptValue` delivers at most that many pairs and has no way to say that there were more. `configData` has the same problem with a smaller and variable limit, because `room` is the lesser of `cfgSize` and the buffer size.

The third point is parameter names. `CInsertPar` keeps only pairs whose name is in the script parameter table, matched in exact case. A script that writes `VCP` instead of `vcp` therefore yields parameter text without that item. This is an easy mistake to make, and for a programming voltage it is not a harmless one.

The last point is `setChip`. A name that fails `isValidDeviceName` is cut at its first zero character and sent to the window. That mark is there so that the name matches no device, but the cut removes it, so the receiver gets an ordinary-looking string. The cut is right for display, and I keep it, but the recorder is the last place that still knows the name was bad.

I considered setting `m_failed` in these cases and decided against it. `runFailed` is part of the executor interface, and callers probably treat a failed run as one whose list should not be used. A list that lacks one action, or has an array cut at 128 values, may still be what the user wants as a starting point. Telling the user leaves that choice open, while a failure would change results that existing scripts get today. The `statusLine` hook is the natural channel, since it already serves gang mode, the console and the script window. I check that it is set before I call it, as `record` does with `createPrgCommand`.

To detect a cut I need to know whether one more pair existed. I ask `enumScriptValue` for `max + 1` pairs and put `CLimitSink` in front of the real sink. It forwards the first `max` pairs and only notes that another one arrived. The real sink thus receives the same pairs as now. Relying on `CInsertCharArr` to refuse the extra byte would work for bytes, but `CInsertPar` has no such limit, so a seventeenth parameter would slip into the text. One extra pair is enough, because the message states the limit and not the number of lost values. The only added work is reading that one further property.

For the names, `CParamSink` derives from `CInsertPar`, passes each pair on to it, and then asks `scriptParamKind` whether the name is known. A result of 0 means none, and those names are collected into one list. Keeping `CInsertPar` as the base means the text is still built in one place. A bare integer given to `deviceParams` produces the names 0 to 3, so the line will list those four as unknown, which is literal but correct.

Take an `erase` call with an array of 130 elements. Under the present lines the action gets the first 128 bytes and nothing else happens. Under the new lines the action gets the same 128 bytes, and the status line shows "Script erase: values past the first 128 left out". An array of exactly 128 elements stays silent, because no further pair arrives. Similarly, `deviceParams` with `vcp` and `VCP` still records only the `vcp` item, but now the line "Script device parameters: unknown parameters left out: VCP" appears.

Configuration data needs one exception. A top-level integer always gives four bytes, so `configData(0x3FFF)` on a device with room for 2 bytes always has two left over, and both are zero. Reporting that would be a false alarm on a perfectly normal script. `losesData` therefore looks at the part of the number above the stored bytes: 0x3FFF shifted right by 16 is 0, so nothing is said, while 0x12345678 leaves 0x1234 and is reported. A negative number is reported too, because its upper bytes are not zero. When `room` is 0 nothing can be stored at all, so any pair is a loss, and the text says that the device has no room. The shift is safe because the function is called only after a cut, and an integer can be cut only when `room` is below 4.

The missing-action message needs a name for the call, and at that point there is no action object whose descriptor could supply one. `callName` maps the ids in the enum to short words. `kProtect` serves both protecting and unprotecting, so it is called "protection", which fits either. A value that is both too long and without an action produces two lines, and both are true, since the length message speaks only of what is left out.

In `setChip` the message is sent first and the report follows, so the receiver sees what it sees today. I give `deviceNameForDisplay` the cut string, because the status text is UTF-8 while device names are Windows-1251 bytes. The whole text is passed with `translate` false, since it is assembled from variable parts and would probably match no entry in a translation table.

A test should install a `statusLine` that collects its texts and check both sides of each limit: 128 and 129 array elements, 16 and 17 parameters, and configuration data of exactly `room` and of one more. In each case it should also compare the recorded bytes, the parameter text or the buffer with what the present lines give. A hook that returns null should give one line, an unchanged list and a false `runFailed`. The integer cases 0x3FFF and 0x12345678 with room for 2 bytes deserve their own checks, because they are the easiest to break later. For the chip name, a marked name should give one line and a valid name none, with the same message sent to the window as before.

@@ -4,14 +4,16 @@
  * through record, which gets the action from a hook and appends it to m_actions. The chip and
  * memory settings go to the notify window as messages, and configData writes straight into the
  * device context. beginScript clears the list and the failure mark, and endScript drops the
- * window.
+ * window. What a script asks for and the recording leaves out is told on the status line.
  */
 #include "script/decomp_prog.h"
 
 #include <QJSValue>
+#include <QString>
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "buffers/device_context.h"
 #include "common/hooks.h"
@@ -51,6 +53,102 @@
     return args;
 }
 
+// How the status line names the call behind an action id.
+const char* callName(int id)
+{
+    switch (id) {
+    case kErase: return "erase";
+    case kBlankCheck: return "blank check";
+    case kReload: return "reload";
+    case kDataFitCheck: return "data fit check";
+    case kProgram: return "program";
+    case kCompare: return "compare";
+    case kCheckTest: return "test check";
+    case kProtect: return "protection";
+    case kProgramEncrypt: return "program encrypt array";
+    case kSecret: return "secret bits";
+    case kDeviceParams: return "device parameters";
+    case kRead: return "read";
+    case kLoadEncrypt: return "load encrypt array";
+    case kLoad: return "load";
+    }
+    return "call";
+}
+
+// Tells the user what the recording leaves out of a call. The run does not count as failed.
+void reportLoss(const std::string& call, const std::string& what)
+{
+    if (!hooks().statusLine)
+        return;
+    // The text is put together from parts, so it is not offered for translation.
+    hooks().statusLine("Script " + call + ": " + what, false);
+}
+
+std::string cutText(int max)
+{
+    return "values past the first " + std::to_string(max) + " left out";
+}
+
+// Passes the first max pairs on and notes whether more came.
+class CLimitSink : public IInsertVal {
+public:
+    CLimitSink(IInsertVal& target, int max) : m_target(target), m_max(max) {}
+    void insert(const QString& name, const QJSValue& value) override
+    {
+        if (m_taken == m_max) {
+            m_cut = true;
+            return;
+        }
+        ++m_taken;
+        m_target.insert(name, value);
+    }
+    bool cut() const { return m_cut; }
+
+private:
+    IInsertVal& m_target;
+    int m_max;
+    int m_taken = 0;
+    bool m_cut = false;
+};
+
+// Delivers at most max pairs of value to sink; true when value holds more than that.
+bool enumLimited(IInsertVal& sink, int max, const QJSValue& value)
+{
+    CLimitSink limited(sink, max);
+    // One pair past the limit is enough to know that something is cut.
+    enumScriptValue(limited, max + 1, value);
+    return limited.cut();
+}
+
+// Builds the parameter text and collects the names that the parameter table does not hold.
+class CParamSink : public CInsertPar {
+public:
+    void insert(const QString& name, const QJSValue& value) override
+    {
+        CInsertPar::insert(name, value);
+        const std::string key = name.toStdString();
+        if (scriptParamKind(key) != 0)
+            return;
+        if (!m_unknown.empty())
+            m_unknown += ", ";
+        m_unknown += key;
+    }
+    const std::string& unknown() const { return m_unknown; }
+
+private:
+    std::string m_unknown;
+};
+
+// Whether a value that was cut at room bytes loses anything by it. An integer always gives four
+// bytes, so it is cut only when room is below 4, and upper bytes of zero are no loss.
+bool losesData(int room, const QJSValue& value)
+{
+    int32_t number = 0;
+    if (room == 0 || !scriptInt(value, &number))
+        return true;
+    return (static_cast<uint32_t>(number) >> (8 * room)) != 0;
+}
+
 }  // namespace
 
 void CDecompProg::reset()
@@ -63,10 +161,13 @@
 
 void CDecompProg::record(int id, const PrgCommandArgs* args)
 {
-    // Without a hook, or when it returns null, nothing is recorded and m_failed stays as it was.
+    // Without a hook, or when it returns null, nothing is recorded and m_failed stays as it was;
+    // the user is told.
     IPrgCommand* action = hooks().createPrgCommand ? hooks().createPrgCommand(id) : nullptr;
-    if (!action)
+    if (!action) {
+        reportLoss(callName(id), "no action for this call, left out of the list");
         return;
+    }
     // args is null or points to a local of the calling method, so an action must not keep the
     // pointer beyond this call.
     action->setParams(args);
@@ -79,13 +180,17 @@
     args.hasValue = true;
     // Device parameters are gathered as text, values for the other ids as bytes.
     if (id == kDeviceParams) {
-        CInsertPar sink;
-        enumScriptValue(sink, kScriptParamsMax, value);
+        CParamSink sink;
+        if (enumLimited(sink, kScriptParamsMax, value))
+            reportLoss(callName(id), cutText(kScriptParamsMax));
+        if (!sink.unknown().empty())
+            reportLoss(callName(id), "unknown parameters left out: " + sink.unknown());
         args.paramText = sink.text();
     } else {
         std::array<uint8_t, kScriptArrayMax> bytes{};
         CInsertCharArr sink(bytes.data(), bytes.size());
-        enumScriptValue(sink, kScriptArrayMax, value);
+        if (enumLimited(sink, kScriptArrayMax, value))
+            reportLoss(callName(id), cutText(kScriptArrayMax));
         // Only the sink.count() bytes taken from the script are passed on, not the whole
         // zero-filled array.
         args.bytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sink.count()));
@@ -110,10 +215,14 @@
 {
     // A name that fails the check is cut at its first zero character, so "AB\0CD" becomes "AB";
     // without one it stays whole.
-    const std::string bytes = isValidDeviceName(name) ? name : name.substr(0, name.find('\0'));
+    const bool valid = isValidDeviceName(name);
+    const std::string bytes = valid ? name : name.substr(0, name.find('\0'));
     // The message carries the address of a local string, so the receiver must be done with it
     // before the send returns.
     notify(UM_DECOMP_CHIP, reinterpret_cast<uintptr_t>(&bytes));
+    // The cut name no longer shows that it was bad, so the user is told here.
+    if (!valid)
+        reportLoss("chip", "no device can have the name \"" + deviceNameForDisplay(bytes) + "\"");
 }
 
 void CDecompProg::setIsConfig(bool on)
@@ -186,7 +295,10 @@
     // room for 16. The data lands during the script, not when the actions run.
     const std::size_t room = std::min<std::size_t>(d.cfgSize, d.cfgBuf.size());
     CInsertCharArr sink(d.cfgBuf.data(), room);
-    enumScriptValue(sink, static_cast<int>(room), value);
+    const int limit = static_cast<int>(room);
+    if (enumLimited(sink, limit, value) && losesData(limit, value))
+        reportLoss("configuration data",
+                   limit == 0 ? "the current device has no room for it" : cutText(limit));
 }
 
 void CDecompProg::programProtect(const QJSValue& value)
